The opening comment of the render tests promises that each window's texts are checked. The selection dialog, however, is only created, shown and saved as a picture, so a lost caption, prompt or list row would go unnoticed. The multiple form of that dialog is not rendered at all. Please have the tests read back the caption, prompt and rows of the selection dialog in both its single and multiple form, and add a picture of the multiple form with several rows marked. The comments should describe what is really checked.

The comment at the top says that each kind of shared window is rendered with its texts checked in the mirror. For the selection dialog, that is not what happens. The test creates a `Chooser` from `IDD_SELECTION_LIST`, shows it, hands its handle to `ExpectPicture` and destroys it. No line in that sequence looks at a caption, a prompt or a row. The comment above `Chooser` is more modest and speaks only of a file that loads as a picture of a plausible size.

The weakness is easy to see with an example. `Chooser` passes "Choose a Port" and "Select an item:" to its base class and adds "Port 1", "Port 2" and "Port 3" to the list. If the dialog dropped the prompt or never called `FillListBox`, the window would still have its frame and buttons, so a picture of plausible size would still come out. The present test would pass with an empty list.

There is also a gap in coverage. The shared selection dialogs come in two forms, and `CMultiSelectionListDialog` has its own template, `IDD_MULTI_SELECTION_LIST`. The present `Chooser` derives from `CSelectionListDialog` only, so the multiple form gets no picture, although the comment speaks of each kind of shared window.

Both needs call for the same dialog contents over two base classes. The constructors of the two forms take the same caption, prompt and parent, and both forms have `FillListBox`. I therefore make `Chooser` a class template over its base. A second hand-written subclass would repeat the texts and the filling loop, and the two copies could drift apart. The port names move into one array, `kPorts`, so the loop that fills the list and the loop that checks it use the same source.

The checks need `m_List` and `m_Prompt`, which are protected members of the shared dialog. Public using-declarations in the test class open them without touching the header. They also make `m_List` findable by its plain name inside the template, where the base class is a dependent type, so the body of `FillListBox` stays as simple as it is now. The alternative is to look the controls up by id, but the dialog keeps its prompt and list ids private because they depend on the template. The members are the better handle for both forms.

The comparison itself goes into a fixture helper, `ExpectPorts`, which is a template so that it accepts either chooser. It compares the window text of the dialog with "Choose a Port" and that of the prompt with "Select an item:". A small function, `TextOf`, reads a `CString` through `CWnd::GetWindowText` and returns a `std::string`, so that a failed comparison prints both texts in a readable form.

For the rows I use `FindStringExact` with a start of -1, which searches the list from its top. For "Port 1" the answer must be 0, for "Port 2" it must be 1 and for "Port 3" it must be 2. The row counter ends at 3, and `GetCount` must equal it, which rules out missing and surplus rows. The names are already in ascending order, so the positions hold whether or not a template asks for a sorted list. With an empty list, the first search would give -1 where 0 is expected, and the test would fail where it passes today.

In the existing test, `ExpectPorts` runs right after `Create` has succeeded and before the window is shown. The texts belong to the window and not to its painting, so they are probably all set once the dialog has been initialised. Showing, picturing and destroying the window stay as they are, and so does the picture name "selection-list".

The new test for the multiple form makes the same content checks and then marks rows 0 and 2 with `SetSel`, leaving row 1 unmarked. Two marked rows with a gap are what a single-selection list cannot show, so the picture displays the feature that sets this form apart. `GetSelCount` on the list must then be 2, and `GetSel(1)` must be 0. If the template lost its multiple-selection style, I would expect these two checks to be the ones that catch it.

There is one more property worth pinning down here. `GetSelTexts` is documented to answer NULL before a choice, and a choice is made by pressing OK. The marks alone must therefore not appear as the dialog's result, and the test expects a null pointer after the picture is taken. I do not call `OnOK` from the test, because the dialog is created modeless here, and ending it that way would mix the modal path into a rendering test.

The picture of the multiple form gets its own name, "multi-selection-list", so it does not overwrite the file of the single form. The checks rely on `LoadSharedWindowResources` providing the second template as well as the first. That is very likely, since both ids belong to the shared selection dialogs, and the `ASSERT_TRUE` around `Create` would stop the test at once if it did not.

Finally, the comments have to match. The opening comment now says that the selection dialogs, single and multiple, have their texts and rows read back, and it makes no such claim for the status dialog, the IP address error dialog or the preferences window. The sentence about two dialogs made from a template loses its count, because there are now three. No check that exists today is removed or loosened.

@@ -1,6 +1,6 @@
-// Each kind of shared window rendered offscreen to a picture, with its texts checked in
-// the mirror: the selection and status dialogs, the IP address error dialog and the
-// preferences window (a paged frame with its bar and page).
+// Each kind of shared window rendered offscreen to a picture: the selection dialogs, single
+// and multiple, with their texts and rows read back, the status dialog, the IP address error
+// dialog and the preferences window (a paged frame with its bar and page).
 #include "app/preferenceswindow.h"
 #include "controls/ipaddress.h"
 #include "controls/resources.h"
@@ -15,15 +15,25 @@
 
 // Shows each kind of shared window, has the fixture save it as a PNG and checks that the file
 // loads as a picture of a plausible size. The fixture loads the shared dialog resources before a
-// test body runs, so the dialogs can be created by id. The two dialogs made from a template and
+// test body runs, so the dialogs can be created by id. The dialogs made from a template and
 // the status dialog stand alone, while the preferences window first needs an application, a main
 // frame, a document template and a document read from a small ini file.
-class Chooser : public CSelectionListDialog {
+
+// The rows of the selection dialogs, in ascending order, so that a sorted list keeps them as
+// they are.
+constexpr LPCSTR kPorts[] = { "Port 1", "Port 2", "Port 3" };
+
+// A selection dialog of either form (Dialog is the shared class), filled with the ports. Its
+// prompt and list are made public for the tests to read back.
+template <class Dialog> class Chooser : public Dialog {
 public:
-    Chooser() : CSelectionListDialog("Choose a Port", "Select an item:", nullptr) {}
+    using Dialog::m_List;
+    using Dialog::m_Prompt;
+
+    Chooser() : Dialog("Choose a Port", "Select an item:", nullptr) {}
     void FillListBox() override
     {
-        for (LPCSTR port : { "Port 1", "Port 2", "Port 3" }) {
+        for (LPCSTR port : kPorts) {
             m_List.AddString(port);
         }
     }
@@ -34,6 +44,24 @@
     // A gtest ASSERT contains a return and cannot stand in a constructor, so a failed load is
     // recorded here and the test body still runs.
     Render() { EXPECT_TRUE(LoadSharedWindowResources()); }
+    static std::string TextOf(const CWnd& wnd)
+    {
+        CString text;
+        wnd.GetWindowText(text);
+        return static_cast<LPCSTR>(text);
+    }
+    // The caption, the prompt and the rows that a created Chooser must have.
+    template <class Dialog> static void ExpectPorts(const Chooser<Dialog>& chooser)
+    {
+        EXPECT_EQ(TextOf(chooser), "Choose a Port");
+        EXPECT_EQ(TextOf(chooser.m_Prompt), "Select an item:");
+        int row = 0;
+        for (LPCSTR port : kPorts) {
+            EXPECT_EQ(chooser.m_List.FindStringExact(-1, port), row) << port;
+            ++row;
+        }
+        EXPECT_EQ(chooser.m_List.GetCount(), row);
+    }
     static void ExpectPicture(HWND hwnd, const std::string& name)
     {
         // Pending messages, paints among them, are handled before the window is captured.
@@ -47,8 +75,9 @@
 
 TEST_F(Render, SelectionAndStatusDialogs)
 {
-    Chooser chooser;
+    Chooser<CSelectionListDialog> chooser;
     ASSERT_TRUE(chooser.Create(IDD_SELECTION_LIST));
+    ExpectPorts(chooser);
     chooser.ShowWindow(SW_SHOW);
     ExpectPicture(chooser.m_hWnd, "selection-list");
     chooser.DestroyWindow();
@@ -60,6 +89,23 @@
     // Destroying the window also deletes the object, so status must not be used or deleted after
     // this.
     status->DestroyWindow();
+}
+
+TEST_F(Render, MultiSelectionDialog)
+{
+    Chooser<CMultiSelectionListDialog> chooser;
+    ASSERT_TRUE(chooser.Create(IDD_MULTI_SELECTION_LIST));
+    ExpectPorts(chooser);
+    // Two marked rows with an unmarked one between them, which the single form cannot show.
+    chooser.m_List.SetSel(0);
+    chooser.m_List.SetSel(2);
+    EXPECT_EQ(chooser.m_List.GetSelCount(), 2);
+    EXPECT_EQ(chooser.m_List.GetSel(1), 0);
+    chooser.ShowWindow(SW_SHOW);
+    ExpectPicture(chooser.m_hWnd, "multi-selection-list");
+    // Marked rows are no choice yet: that takes OK.
+    EXPECT_EQ(chooser.GetSelTexts(), nullptr);
+    chooser.DestroyWindow();
 }
 
 TEST_F(Render, IPAddressErrorDialog)
